The pipelines that ShaderLibrary builds carry no debug name, so a GPU capture or a driver message can identify them only by handle. Many of them are similar full-screen or compute passes, and telling one from another means matching shaders and layouts by hand. Please give every pipeline the library builds a debug name equal to the name of its ShaderLibrary member, for example `fbWriteColor` or `rtCopyColorToDepthMS`. Pipelines rebuilt for another sample count must be named again. Records without a usable pipeline must be left alone. What gets built must not change.

ShaderLibrary fills its records in two setup calls, and neither of them names what it creates. Each record that is built ends up with a `RenderPipeline` that the program knows by its member, while the graphics API knows only a handle. The render interface already offers `setName` on `RenderPipeline`, so the means exist and this file simply does not use it.

The lack matters most where passes look alike. `videoInterfaceLinear` and `videoInterfacePixelScaling` are built on the same `linearLayout`, with the same vertex shader and the same `swapChainPass`, and differ only in the pixel program. In a capture, nothing but the shader code separates the two. The member name is the obvious label, because it is what someone reading a capture will search for in the source.

The direct approach is to give `buildCompute` and `buildGraphics` a name parameter and call `setName` right after creation. That ties the name to the build, but it touches every build call in both setup methods, and many of those calls already wrap over two lines. I prefer a small helper, `namePipelines`, which takes a list of records with their names and is called once at the end of each setup method. The price is that a pipeline added later needs an entry in the list as well as its build call. If someone forgets, the result is a missing label and not a fault, so I accept that.

The helper cannot call `setName` blindly. The interface states that a creating operation which fails still returns an object, but one whose `isValid()` answers false and which may only be destroyed. Naming such an object would break that rule, so the helper checks `isValid()` first. It also checks for a null pipeline, because a record can still be empty when the multisampling setup finishes: `textureResolve` takes its program from `perCount`, and the per-count programs exist only for 2, 4 and 8 samples.

Take a fresh library set up for 1 sample. At present `textureResolve.pipeline` is null after the call, and `rspVertexTestZ.pipeline` exists without a name. With the helper, `textureResolve.pipeline` is still null, because its entry is skipped, and `rspVertexTestZ.pipeline` is named "rspVertexTestZ". For 4 samples, provided creation succeeds, `textureResolve` also holds a pipeline, unnamed today and named "textureResolve" afterwards.

The application calls `setupMultisamplingShaders` again after an antialiasing change, and the replaced pipelines are new objects without names. Because the helper runs at the end of every such call, they are named again. A record that keeps an older pipeline, as `textureResolve` does when the count goes from 4 to 1, just receives the same name a second time. That is also why I leave the sample count out of the names: a suffix taken from the current call would be wrong for a pipeline kept from an earlier one.

The list entries hold a reference to the record and a string literal. `ShaderRecord` owns its objects through `unique_ptr` and cannot be copied, so a reference is the natural choice, and the list lives only for the duration of the call. `setName` is a const operation on the pipeline, so const references to the records are enough. No new include is needed, since the file already includes `<initializer_list>` and the conversion to `std::string` happens at the call. The comment at the top of the file summarises what setup does, so it should mention the naming too.

The interface has no query for a pipeline's name, so a test on a real device can pin down only that both setup calls still complete, in particular for 1 sample on a new library, where empty records meet the helper. Checking the names themselves would take a test device whose pipelines record `setName`, with one pipeline reporting itself invalid to prove that it is skipped. How a backend treats the name when no debugging support is active still has to be checked, though it probably ignores it.

@@ -6,7 +6,8 @@
  * count; setupMultisamplingShaders makes those for a given RenderMultisampling, plus the
  * single-sampled ones that share their layouts. Both build pipelines only when the interface
  * reports SPIR-V. Records own their layout and pipeline, while descriptions and shader objects
- * last only for the build.
+ * last only for the build. Each setup method ends by naming its pipelines after their members, so
+ * that GPU captures and driver messages can tell them apart.
  */
 #include "ostrel/render/shader_library.h"
 
@@ -196,6 +197,24 @@
     record.pipeline = device->createGraphicsPipeline(desc);
 }
 
+// A record and the debug name for its pipeline, which is the name of the ShaderLibrary member.
+struct NamedRecord {
+    const ShaderRecord& record;
+    const char* name;
+};
+
+// Gives each pipeline its debug name. A record may be empty, when its program does not exist for
+// the sample count, or hold a pipeline whose creation failed, which may only be destroyed; both
+// are skipped.
+void namePipelines(std::initializer_list<NamedRecord> records) {
+    for (const NamedRecord& entry : records) {
+        const vantil::RenderPipeline* pipeline = entry.record.pipeline.get();
+        if (pipeline != nullptr && pipeline->isValid()) {
+            pipeline->setName(entry.name);
+        }
+    }
+}
+
 constexpr RenderShaderStageFlags compute = RenderShaderStageFlags::COMPUTE;
 constexpr RenderShaderStageFlags pixel = RenderShaderStageFlags::PIXEL;
 
@@ -290,6 +309,18 @@
     buildGraphics(device, videoInterfaceLinear, linearLayout, vertexShader.get(), programs::videoInterfacePS, swapChainPass);
     buildGraphics(
         device, videoInterfacePixelScaling, linearLayout, vertexShader.get(), programs::videoInterfacePixelScalingPS, swapChainPass);
+
+    namePipelines({
+        {boxFilter, "boxFilter"}, {idle, "idle"},
+        {fbChangesClear, "fbChangesClear"}, {fbChangesDiff, "fbChangesDiff"},
+        {fbChangesFull, "fbChangesFull"}, {fbReinterpret, "fbReinterpret"},
+        {fbWriteColor, "fbWriteColor"}, {fbWriteDepth, "fbWriteDepth"},
+        {fbWriteDepthMS, "fbWriteDepthMS"}, {rspModify, "rspModify"},
+        {rspProcess, "rspProcess"}, {rspWorld, "rspWorld"},
+        {textureCopy, "textureCopy"}, {textureDecode, "textureDecode"},
+        {videoInterfaceNearest, "videoInterfaceNearest"}, {videoInterfaceLinear, "videoInterfaceLinear"},
+        {videoInterfacePixelScaling, "videoInterfacePixelScaling"},
+    });
 }
 
 // Can be run again for another sample count, since the build functions replace the records they
@@ -349,6 +380,16 @@
         buildGraphics(device, textureResolve, LayoutDescription({&resolveSet}, sizeof(TextureCopyCB), pixel), vertexShader.get(),
             perCount->textureResolvePS, pass(colorFormat));
     }
+
+    // The names leave out the sample count, because a record skipped above may still hold the
+    // pipeline of an earlier count.
+    namePipelines({
+        {fbChangesDrawColor, "fbChangesDrawColor"}, {fbChangesDrawDepth, "fbChangesDrawDepth"},
+        {rtCopyDepthToColor, "rtCopyDepthToColor"}, {rtCopyDepthToColorMS, "rtCopyDepthToColorMS"},
+        {rtCopyColorToDepth, "rtCopyColorToDepth"}, {rtCopyColorToDepthMS, "rtCopyColorToDepthMS"},
+        {rspVertexTestZ, "rspVertexTestZ"}, {rspVertexTestZMS, "rspVertexTestZMS"},
+        {textureResolve, "textureResolve"},
+    });
 }
 
 } // namespace Ostrel
